The copy factory tests check stored values with too little variety. Only a blue Skwib, a left-facing piranha with distance 150 and a right-facing Dartle are copied, and the beam exit's destination is not compared. A factory that fills in fixed values would still pass. For most non-tile kinds the flags are just the constructor's defaults, and no test copies a copy. Please cover the second Skwib colour, another piranha and Dartle setting, both exit types with and without a destination, some non-default flags, and copying a copy whose source is already deleted. All current checks must stay.

CopySprite promises a new object of the source's kind at a new position, carrying what the level file stores for that kind and the source's massive, halfmassive and climbable flags. The table of CopyCase rows is where that promise is tested. Each row builds a source, names the expected type and array, and may add a check for stored values. The structure is sound, but several rows are too uniform to prove that a value comes from the source.

The Skwib is the clearest case. The only row builds it with SKWIB_BLUE, and its check expects SKWIB_BLUE on the copy. If the factory ignored the source and always passed SKWIB_BLUE to the constructor, the copy's color would be 1, the check would expect 1, and the test would pass. With a second row that builds a Skwib with SKWIB_BROWN, the same faulty factory gives 1 where 0 is expected, and the test fails. Two different values are the minimum that separates copying from assuming.

The piranha and the Dartle have the same weakness. The piranha row uses DIR_LEFT and 150, and the Dartle row uses DIR_RIGHT. A second piranha with DIR_UP and 200 changes both of its values, so a factory that fixes either one is caught: a constant distance of 150 passes today and fails against 200. A second Dartle facing DIR_LEFT does the same for the Dartle's direction.

The exits have a slightly different gap. The warp row checks both exit_type and destination, but the beam row checks only exit_type. Its source is built with an empty destination, and nothing confirms that the copy's destination is empty too. A copy of that exit which picked up some other level path would go unnoticed, although an empty destination has a meaning of its own: the exit finishes the level. I want both exit types with and without a destination, and both fields compared each time. The beam exit gets "pelm_3" instead of "pelm_2", so that the two filled destinations differ as well.

Writing those rows with the present inline lambdas would mean repeating each lambda with one constant changed. I prefer small functions that take the expected values and return the check: IsExit, HasColor, HasDirection and IsPiranha. A row then states its expectation on one line, next to the constructor call it mirrors. To give those functions a readable return type, I name the std::function type Check inside CopyCase, which leaves the struct an aggregate, so the existing brace initialisation still works.

The file already has SameImage, which compares the copy with the source, and it would be tempting to write the other checks that way. That would weaken them, though. If a constructor dropped its argument, the source and the copy would agree on the wrong value and the comparison would pass. The present rows compare with literals, so the new functions also take their expectation from the row. SameImage stays as it is, because a surface pointer has no literal to compare with.

The flags need attention too. The shared test compares massive, halfmassive and climbable with the source, which is right, but in a row such as the blue Skwib the source has only what its constructor set. A factory that never carried the flags over would build the copy with the same constructor and get the same defaults. The warp exit avoids this by setting massive to true, but that covers one flag on one kind.

For this I add FlipFlags, which inverts all three flags of a freshly built sprite and returns it. Inverting is better than setting fixed values, because the result is certain to differ from the constructor's defaults without the test having to know them. I use it for a gold piece, a cloud and a brown Skwib, so both ARRAY_ACTIVE and ARRAY_ENEMY are represented. If a kind starts with halfmassive true, the source has false, and a copy that kept its default would show true and fail.

I leave FlipFlags away from tiles deliberately. The expected type and array of a tile follow from its flags, as the MassiveTile and PassiveTile rows show, so flipping them would only produce another tile row under a confusing name. For the other kinds the type and array have to remain those of the kind whatever the flags say, and the three rows pin that down as well.

The last gap is copying a copy. The editor pastes and copies with this factory, so an object that came from CopySprite is probably often the source of the next call. Today the source always comes straight from c.make(). A copy could look right by type, array and position and still lack something that the next copy needs, and the current test would not notice.

A second test over the same table closes this gap. It copies the source to 100, 200, destroys the source, and copies the first copy to 300, 50. Destroying the source first matters, because it requires the first copy to be usable alone. If the copy kept a pointer into the source, the second call would read freed memory, which a memory checker would report even where the values happened to look right. The test also confirms that the first copy is still at 100, 200 afterwards.

Both tests need the same comparisons, so I move them into ExpectCopy, which takes the row, the two objects and the expected position. No comparison is lost: distinct pointers, type, array, posx, posy, the three flags and the row's own check all remain, including the guard for an empty std::function. The null check stays in each test as an ASSERT_NE, because a fatal failure inside a helper would only leave the helper, and the test would then carry on with a null pointer.

In the second test the first copy acts as the source for ExpectCopy. The flags and the image are therefore compared with the first copy and not with the deleted object. That is sufficient, because the first test compares a first copy with its source for the same row. Stored values such as color or max_distance are still compared with the row's literals, so a value lost in either step shows up there.

The rest is keeping the descriptions accurate. The comment at the top speaks of one parameterised test, which stops being true, so it has to mention both. The expectations rest on the factory's documented contract and on the constructors' parameters. I expect the factory to meet them as it stands, but the new rows still have to be run to confirm that, above all the flipped flags on the cloud and the upward piranha.

@@ -27,9 +27,10 @@
 
 // Checks that CopySprite makes a second, separate object of the same kind at a new position. Each
 // row of a table gives a function that builds the source, the type and array expected of the copy
-// and, where needed, a check of its own for stored values. One parameterised test takes every row
-// through the same steps: build, copy, compare, then run the row's check. Two further tests cover
-// the inputs that give null and an image the cache can't find.
+// and, where needed, a check of its own for stored values. Two parameterised tests take every row
+// through the same steps: build, copy, compare, then run the row's check. The first looks at a copy
+// of the source, the second at a copy of that copy. Two further tests cover the inputs that give
+// null and an image the cache can't find.
 class CopyTest : public GameTest {
 protected:
 	void SetUp() override
@@ -62,25 +63,21 @@
 	// Expected of the copy only; the source's own type and array are not compared.
 	int array;
 	// What the level file stores beyond the position, checked on the copy.
-	std::function<void(const cSprite* source, const cSprite* copy)> check;
+	using Check = std::function<void(const cSprite* source, const cSprite* copy)>;
+	Check check;
 };
 
 class CopyKind : public CopyTest, public testing::WithParamInterface<CopyCase> {};
 
-TEST_P(CopyKind, MakesTheSameKindAtTheNewPlace)
-{
-	const CopyCase& c = GetParam();
-	std::unique_ptr<cSprite> source(c.make());
-	// The test owns both objects and frees each one, so they must be distinct. The target 100, 200
-	// also differs from the 1, 2 and 5, 5 the sources are built at, so a copy that kept the old
-	// position would fail.
-	std::unique_ptr<cSprite> copy(CopySprite(source.get(), 100.0, 200.0));
-	ASSERT_NE(copy, nullptr);
-	EXPECT_NE(copy.get(), source.get());
+// What a copy has to show in any row: its kind, its place, the source's flags and the row's own
+// check. Neither object may be null.
+void ExpectCopy(const CopyCase& c, const cSprite* source, const cSprite* copy, double x, double y)
+{
+	EXPECT_NE(copy, source);
 	EXPECT_EQ(copy->type, c.type);
 	EXPECT_EQ(copy->array, c.array);
-	EXPECT_EQ(copy->posx, 100.0);
-	EXPECT_EQ(copy->posy, 200.0);
+	EXPECT_EQ(copy->posx, x);
+	EXPECT_EQ(copy->posy, y);
 	// The flags are compared with the source and not with the table, so a flag set by hand in a
 	// row needs no check of its own.
 	EXPECT_EQ(copy->massive, source->massive);
@@ -89,8 +86,36 @@
 	// A nullptr in the table becomes an empty std::function, which tests false here and would
 	// throw if it were called.
 	if (c.check) {
-		c.check(source.get(), copy.get());
+		c.check(source, copy);
 	}
+}
+
+TEST_P(CopyKind, MakesTheSameKindAtTheNewPlace)
+{
+	const CopyCase& c = GetParam();
+	std::unique_ptr<cSprite> source(c.make());
+	// The test owns both objects and frees each one, so they must be distinct. The target 100, 200
+	// also differs from the 1, 2 and 5, 5 the sources are built at, so a copy that kept the old
+	// position would fail.
+	std::unique_ptr<cSprite> copy(CopySprite(source.get(), 100.0, 200.0));
+	ASSERT_NE(copy, nullptr);
+	ExpectCopy(c, source.get(), copy.get(), 100.0, 200.0);
+}
+
+TEST_P(CopyKind, ACopyCanBeCopiedOnceItsSourceIsGone)
+{
+	const CopyCase& c = GetParam();
+	std::unique_ptr<cSprite> source(c.make());
+	std::unique_ptr<cSprite> first(CopySprite(source.get(), 100.0, 200.0));
+	ASSERT_NE(first, nullptr);
+	// From here on the first copy has to stand alone.
+	source.reset();
+	std::unique_ptr<cSprite> second(CopySprite(first.get(), 300.0, 50.0));
+	ASSERT_NE(second, nullptr);
+	ExpectCopy(c, first.get(), second.get(), 300.0, 50.0);
+	// Being copied does not move the first copy.
+	EXPECT_EQ(first->posx, 100.0);
+	EXPECT_EQ(first->posy, 200.0);
 }
 
 // Compares surface pointers, not pixels: the copy must use the very same surface. Null is ruled
@@ -99,6 +124,49 @@
 {
 	ASSERT_NE(copy->image, nullptr);
 	EXPECT_EQ(copy->image, source->image);
+}
+
+// The checks below take the expected values from the row and not from the source, so a value that
+// the source's own constructor lost is noticed too.
+CopyCase::Check IsExit(int exit_type, const std::string& destination)
+{
+	return [exit_type, destination](const cSprite*, const cSprite* copy) {
+		const cLevelExit* exit = static_cast<const cLevelExit*>(copy);
+		EXPECT_EQ(exit->exit_type, exit_type);
+		EXPECT_EQ(exit->destination, destination);
+	};
+}
+
+CopyCase::Check HasColor(int color)
+{
+	return [color](const cSprite*, const cSprite* copy) {
+		EXPECT_EQ(static_cast<const cSkwib*>(copy)->color, color);
+	};
+}
+
+CopyCase::Check HasDirection(int direction)
+{
+	return [direction](const cSprite*, const cSprite* copy) { EXPECT_EQ(copy->direction, direction); };
+}
+
+// Direction and distance are what the constructor takes besides the position, so both have to
+// reach the copy.
+CopyCase::Check IsPiranha(int direction, unsigned int max_distance)
+{
+	return [direction, max_distance](const cSprite*, const cSprite* copy) {
+		EXPECT_EQ(copy->direction, direction);
+		EXPECT_EQ(static_cast<const cjPiranha*>(copy)->max_distance, max_distance);
+	};
+}
+
+// Inverts the three flags, so that each differs from what the constructor gives: a copy that only
+// has its constructor's defaults fails. Not for tiles, whose type and array follow from the flags.
+cSprite* FlipFlags(cSprite* sprite)
+{
+	sprite->massive = !sprite->massive;
+	sprite->halfmassive = !sprite->halfmassive;
+	sprite->climbable = !sprite->climbable;
+	return sprite;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,40 +183,42 @@
 			         exit->massive = true;
 			         return exit;
 		         },
-		         TYPE_LEVELEXIT, ARRAY_ACTIVE,
-		         [](const cSprite*, const cSprite* copy) {
-			         const cLevelExit* exit = static_cast<const cLevelExit*>(copy);
-			         EXPECT_EQ(exit->exit_type, LEVELEXIT_WARP);
-			         EXPECT_EQ(exit->destination, "pelm_2");
-		         }},
+		         TYPE_LEVELEXIT, ARRAY_ACTIVE, IsExit(LEVELEXIT_WARP, "pelm_2")},
+		CopyCase{{"WarpExitWithoutDestination"}, [] { return new cLevelExit(1, 2, LEVELEXIT_WARP, ""); },
+		         TYPE_LEVELEXIT, ARRAY_ACTIVE, IsExit(LEVELEXIT_WARP, "")},
 		CopyCase{{"BeamExit"}, [] { return new cLevelExit(1, 2, LEVELEXIT_BEAM, ""); }, TYPE_LEVELEXIT,
-		         ARRAY_ACTIVE,
-		         [](const cSprite*, const cSprite* copy) {
-			         EXPECT_EQ(static_cast<const cLevelExit*>(copy)->exit_type, LEVELEXIT_BEAM);
-		         }},
+		         ARRAY_ACTIVE, IsExit(LEVELEXIT_BEAM, "")},
+		CopyCase{{"BeamExitWithDestination"}, [] { return new cLevelExit(1, 2, LEVELEXIT_BEAM, "pelm_3"); },
+		         TYPE_LEVELEXIT, ARRAY_ACTIVE, IsExit(LEVELEXIT_BEAM, "pelm_3")},
 		CopyCase{{"GoldBox"}, [] { return new cGoldBox(1, 2); }, TYPE_GOLDBOX, ARRAY_ACTIVE, nullptr},
 		CopyCase{{"SpinBox"}, [] { return new cSpinBox(1, 2); }, TYPE_SPINBOX, ARRAY_ACTIVE, nullptr},
 		CopyCase{{"BonusBoxAuto"}, [] { return new cBonusBox(1, 2, TYPE_BONUSBOX_AUTO); }, TYPE_BONUSBOX_AUTO,
 		         ARRAY_ACTIVE, nullptr},
 		CopyCase{{"BonusBoxLife"}, [] { return new cBonusBox(1, 2, TYPE_BONUSBOX_LIFE); }, TYPE_BONUSBOX_LIFE,
 		         ARRAY_ACTIVE, nullptr},
+		CopyCase{{"BrownSkwib"}, [] { return new cSkwib(1, 2, SKWIB_BROWN); }, TYPE_SKWIB, ARRAY_ENEMY,
+		         HasColor(SKWIB_BROWN)},
 		CopyCase{{"BlueSkwib"}, [] { return new cSkwib(1, 2, SKWIB_BLUE); }, TYPE_SKWIB, ARRAY_ENEMY,
-		         [](const cSprite*, const cSprite* copy) {
-			         EXPECT_EQ(static_cast<const cSkwib*>(copy)->color, SKWIB_BLUE);
-		         }},
+		         HasColor(SKWIB_BLUE)},
 		CopyCase{{"Turtle"}, [] { return new cTurtle(1, 2, 1); }, TYPE_TURTLE, ARRAY_ENEMY, nullptr},
 		CopyCase{{"Piranha"}, [] { return new cjPiranha(1, 2, DIR_LEFT, 150); }, TYPE_JPIRANHA, ARRAY_ENEMY,
-		         [](const cSprite*, const cSprite* copy) {
-			         // Direction and distance are what the constructor takes besides the position,
-			         // so both have to reach the copy.
-			         EXPECT_EQ(copy->direction, DIR_LEFT);
-			         EXPECT_EQ(static_cast<const cjPiranha*>(copy)->max_distance, 150u);
-		         }},
+		         IsPiranha(DIR_LEFT, 150)},
+		CopyCase{{"PiranhaUp"}, [] { return new cjPiranha(1, 2, DIR_UP, 200); }, TYPE_JPIRANHA, ARRAY_ENEMY,
+		         IsPiranha(DIR_UP, 200)},
 		CopyCase{{"Dartle"}, [] { return new cdartle(1, 2, DIR_RIGHT); }, TYPE_DARTLE, ARRAY_ENEMY,
-		         [](const cSprite*, const cSprite* copy) { EXPECT_EQ(copy->direction, DIR_RIGHT); }},
+		         HasDirection(DIR_RIGHT)},
+		CopyCase{{"DartleLeft"}, [] { return new cdartle(1, 2, DIR_LEFT); }, TYPE_DARTLE, ARRAY_ENEMY,
+		         HasDirection(DIR_LEFT)},
 		CopyCase{{"Rex"}, [] { return new cRex(1, 2); }, TYPE_REX, ARRAY_ENEMY, nullptr},
 		CopyCase{{"EnemyStopper"}, [] { return new cEnemyStopper(1, 2); }, TYPE_ENEMYSTOPPER, ARRAY_ACTIVE,
 		         nullptr},
+		// Flags other than the constructor's reach the copy and leave its kind alone.
+		CopyCase{{"GoldPieceFlagsFlipped"}, [] { return FlipFlags(new cGoldPiece(1, 2)); }, TYPE_GOLDPIECE,
+		         ARRAY_ACTIVE, nullptr},
+		CopyCase{{"CloudFlagsFlipped"}, [] { return FlipFlags(new cCloud(1, 2)); }, TYPE_CLOUD, ARRAY_ACTIVE,
+		         nullptr},
+		CopyCase{{"SkwibFlagsFlipped"}, [] { return FlipFlags(new cSkwib(1, 2, SKWIB_BROWN)); }, TYPE_SKWIB,
+		         ARRAY_ENEMY, HasColor(SKWIB_BROWN)},
 		CopyCase{{"MassiveTile"}, [] { return Tile(true, false, false); }, TYPE_SPRITE, ARRAY_MASSIVE, SameImage},
 		CopyCase{{"PassiveTile"}, [] { return Tile(false, false, false); }, TYPE_SPRITE, ARRAY_PASSIVE,
 		         SameImage},
